The download cut sweep cannot recognise a film that was cut short. It compares each film's stored frame count with that film's own frames, so a film missing its last frames passes if its count matches. It also stops at the cut and never shows that downloading again repairs the library. I want the sweep to measure stored films against an uncut download, accept a shorter film only when the library marks it incomplete, and check that a repeated download completes the library without asking about incomplete films. Otherwise users could lose frames unnoticed.

The sweep's central library check is the query that looks for films whose `frame_count` differs from the number of `frames` rows that belong to them. That proves a film agrees with itself and nothing more. If a driver reads part of a film, loses the line and commits what it has, the writer sets `frame_count` from the frames it added, so the two numbers agree. The opening comment promises that there is no partial film and that the films committed before the cut are complete, and this query cannot establish either.

Take a film numbered 12 that has 36 frames in an uncut download, and suppose a cut leaves it stored with 20 frames and `frame_count` 20. The present query finds no mismatch, `d.Accepted` equals the one row in `films`, and the integrity check answers `ok`. If the download reports an interruption with a message, the iteration passes. Sixteen frames are missing, and nothing in the test notices whether the library knows about it.

The library does have a way to know. The storing protocol lets a driver mark an open film as incomplete, which sets `films.incomplete`, and a later complete copy is meant to replace such a film without asking the user. So a shortened film is legitimate when it carries that mark and a defect when it does not. The opening comment's flat "no partial film" is therefore too blunt, and I reword it to say what is actually required.

The natural yardstick is already there: the clean download that gives `whole`. At present its library is thrown away at the end of the block, and only the result flags, the counters, the message and the byte total survive. I keep a list of its films, each with its number, its counted frames and its incomplete flag. I also require that this list has `whole.Accepted` entries and that the clean run leaves nothing incomplete, because a poor yardstick would make every later comparison meaningless. The size comparison also catches a failing query, which would otherwise give an empty list.

After each cut, every film without the mark must appear in the clean list with the same number and the same frames. In the example, number 12 with 20 frames and no mark is not in the list, so the sweep now fails and names the film. With 36 frames it is found and passes. With 20 frames and the mark it is counted as incomplete and goes on to the next checks.

I compare by film number rather than by position. A driver may give up one film and go on to store another, and positions would then shift although nothing is wrong. The number is also what the duplicate search relies on, together with the body, so it has to be stable from one download to the next. Each emulator probably stands for a single body, so I leave the body number out of the comparison. I count the `frames` rows directly instead of trusting `frame_count`, since the existing query already ties those two together.

The driver also reports how many films it left incomplete, and its interface says that erasing the camera would then lose the missing frames. I therefore check that this count is at least the number of marked films in the library. I do not demand equality, because the count by definition also includes films skipped as duplicates of an incomplete copy. A count that is too low is the dangerous direction, and that is the one worth pinning down.

The second half of the need is recovery. A user whose cable came loose simply downloads again, and the present sweep never does that. I run an uncut download from a fresh emulator into the same library and require that it succeeds without interruption, that it leaves nothing incomplete, and that the film list then equals the clean one. For the marked film 12 this means its 20 frames must become 36 and its mark must go. The equality also rules out a second copy beside the old one and a film lost during replacement.

To verify that nobody is asked about an incomplete film, `Download` needs a handler for `OnFilmAlreadyExists`. It counts only the questions where the stored film is incomplete, and it always refuses to overwrite. A question about a complete duplicate is legitimate, and refusing it keeps the stored film, which is the normal skipping of a duplicate. The handler captures `d` by reference, which is safe because the camera is a local of the same function and does not outlive it.

Repeating after every offset would add a whole download to each of them, and the sweep already limits itself to about 20 evenly spread offsets because reads on a dead line are slow. So I repeat once for each state the cuts leave behind, identified by the number of stored films and how many of them are incomplete. An empty library, one marked film, and one complete film followed by a marked one are three different states and get three repeats. Two cuts at different frames of the same film share one repeat. That is a deliberate saving, because replacement depends on the mark and not on the number of missing frames.

The repeat has to come before the branch that handles a download reported as whole, because that branch ends in `continue`. Placed there, it also covers a cut in the sign-off, where the second download should find only duplicates and change nothing. It gets its own `catch`, so an exception in the second download is reported with the offset of the first cut and not confused with a failure during the cut itself.

The existing checks all stay: the accepted count, the self-consistency query, the integrity check, the comparison of `Downloaded`, and the message for the user. The summary line also gains the number of repeats, so a reader can tell how many library states a driver's sweep really reached. What I rely on without having confirmed it here is that each emulator's demo memory gives the same film numbers every time it is created. The duplicate search would hardly work otherwise, but it is the first thing to check if a tag fails the comparison.

@@ -1,8 +1,8 @@
 // Every serial driver's download cut across its conversation (the line goes
 // dead after N answer bytes, N spread over the whole download): no exception,
-// no partial film, the films committed before the cut complete, the library
-// intact, and a cut download is never reported as a whole one without a
-// reason for the user.
+// no film cut short without being marked incomplete, the library intact, a cut
+// download never reported as a whole one without a reason for the user, and a
+// repeated download into the same library completes it without asking.
 
 #include "cameras/camera_class_list.h"
 #include "cameras/test_cameras.h"
@@ -10,6 +10,8 @@
 #include "emulators/emulator_registry.h"
 #include "emulators/virtual_port.h"
 
+#include <QSet>
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
@@ -19,9 +21,30 @@
     bool Interrupted = false;
     int Downloaded = 0;
     int Accepted = 0;
+    int LeftIncomplete = 0;
+    int AskedIncomplete = 0; // questions about a film stored incomplete
     QString Message;
     qint64 Bytes = 0;
 };
+
+// A film as the library holds it, its frames counted.
+struct TStoredFilm {
+    QString Number;
+    int Frames = 0;
+    bool Incomplete = false;
+    bool operator==(const TStoredFilm &) const = default;
+};
+
+QList<TStoredFilm> StoredFilms(const TTestFilmDB &DB)
+{
+    QList<TStoredFilm> films;
+    QSqlQuery q(DB.db());
+    q.exec(QStringLiteral("SELECT film_number, (SELECT count(*) FROM frames WHERE film_id=films.id), "
+                          "coalesce(incomplete,0) FROM films ORDER BY 1, 2, 3"));
+    while (q.next())
+        films << TStoredFilm{q.value(0).toString(), q.value(1).toInt(), q.value(2).toBool()};
+    return films;
+}
 
 // One download from a fresh emulator of Tag, the line dying after CutAt
 // answer bytes of the download (< 0: never).
@@ -34,6 +57,10 @@
         return d;
     std::unique_ptr<TCameraBase> camera = TCameraClassList().ClassByTag(Tag)->Create(&port);
     camera->SetFilmDB(DB.db());
+    camera->OnFilmAlreadyExists = [&d](const TFilmInfo &Film, bool &AllowOverwrite) {
+        d.AskedIncomplete += Film.Incomplete ? 1 : 0;
+        AllowOverwrite = false;
+    };
     if (!camera->Probe())
         return d;
     TEmulatorFaults faults;
@@ -41,6 +68,7 @@
     port.Emulator().SetFaults(faults);
     d.Result = camera->DownloadFilmData(d.Downloaded, d.Accepted);
     d.Interrupted = camera->LastFilmDataDownloadInterrupted();
+    d.LeftIncomplete = camera->FilmsLeftIncomplete();
     d.Message = camera->TakeLastErrorMessage();
     d.Bytes = port.Emulator().AnsweredBytes();
     return d;
@@ -67,16 +95,23 @@
     {
         QFETCH(QString, tag);
         TDownload whole;
+        QList<TStoredFilm> wholeFilms;
         {
             TTestFilmDB db;
             whole = Download(tag, -1, db);
+            wholeFilms = StoredFilms(db);
         }
+        QCOMPARE(int(wholeFilms.size()), whole.Accepted);
+        QCOMPARE(whole.LeftIncomplete, 0);
         QVERIFY(whole.Result && !whole.Interrupted && whole.Downloaded > 0);
         QVERIFY(whole.Bytes > 0);
         // A dead line costs each read its timeout: the demo memories are swept
         // at about 20 evenly spread offsets, the first and the last byte included.
         const int stride = int(qMax<qint64>(1, whole.Bytes / 20));
         int failures = 0, interruptions = 0;
+        // A repeat costs a whole download: one for each state (films stored, of
+        // them incomplete) the cuts leave the library in.
+        QSet<QPair<int, int>> repeated;
         QList<int> cuts;
         for (int cut = 0; cut < whole.Bytes; cut += stride)
             cuts << cut;
@@ -95,6 +130,30 @@
                                                                       "FROM frames WHERE film_id=films.id)")) == 0,
                      where);
             QVERIFY2(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"), where);
+            const QList<TStoredFilm> films = StoredFilms(db);
+            int incomplete = 0;
+            for (const TStoredFilm &film : films) {
+                if (film.Incomplete) {
+                    ++incomplete;
+                    continue;
+                }
+                QVERIFY2(wholeFilms.contains(film), where + ": unmarked film differs: " + film.Number.toUtf8());
+            }
+            QVERIFY2(d.LeftIncomplete >= incomplete, where + ": incomplete film not reported");
+            const QPair<int, int> state(int(films.size()), incomplete);
+            if (!repeated.contains(state)) {
+                repeated.insert(state);
+                TDownload again;
+                try {
+                    again = Download(tag, -1, db);
+                } catch (const std::exception &e) {
+                    QFAIL(where + ", repeated: " + e.what());
+                }
+                QVERIFY2(again.Result && !again.Interrupted, where + ": repeat failed");
+                QVERIFY2(again.AskedIncomplete == 0, where + ": repeat asked about an incomplete film");
+                QVERIFY2(again.LeftIncomplete == 0, where + ": repeat left a film incomplete");
+                QVERIFY2(StoredFilms(db) == wholeFilms, where + ": repeat did not complete the library");
+            }
             if (d.Result && !d.Interrupted) {
                 // Only a cut after the data (the sign-off) may leave a whole download.
                 QVERIFY2(d.Downloaded == whole.Downloaded, where);
@@ -103,7 +162,8 @@
             QVERIFY2(!d.Message.isEmpty(), where + ": no reason for the user");
             ++(d.Result ? interruptions : failures);
         }
-        qInfo("%s: %lld bytes, %d failed, %d interrupted", qPrintable(tag), whole.Bytes, failures, interruptions);
+        qInfo("%s: %lld bytes, %d failed, %d interrupted, %d repeated", qPrintable(tag), whole.Bytes, failures,
+              interruptions, int(repeated.size()));
     }
 };
 
